`TextureParams` has one `filter`, and `UploadTexture` hands it unchanged to both magnification and minification. A filter that reads mipmap levels, such as `GL_LINEAR_MIPMAP_LINEAR`, therefore cannot be used properly. GL rejects it for magnification, and without mipmap generation it leaves the texture incomplete for minification.

Let `filter` accept the four mipmap filters. Magnification should get the matching `GL_NEAREST` or `GL_LINEAR`. Minification should get the mipmap filter when `generateMipmap` is set, and otherwise the same plain filter as magnification. Any other `filter` value, including the default, must reach GL exactly as it does today.

`UploadTexture` sets `GL_GENERATE_MIPMAP` from `generateMipmap` and then passes the single `filter` member to both `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER`. That is correct for `GL_NEAREST` and `GL_LINEAR`, which are valid for both parameters. It leaves mipmap generation with little use, however. A caller can ask for the levels, but a plain minification filter samples level 0 only, so the generated levels are not read when the texture is drawn.

The obvious way to have them read is to set `filter` to one of the four mipmap filters, and the present code does not handle that properly. GL accepts those values for minification only. Passing one as the magnification filter raises `GL_INVALID_ENUM` and leaves that parameter as it was, which for a newly generated texture is the initial `GL_LINEAR`. If `generateMipmap` is 0 as well, the minification filter expects levels that this upload does not provide. The texture is then incomplete, and fixed-function GL draws as though texturing were off.

Two examples show this. With `filter` at `GL_NEAREST_MIPMAP_NEAREST` and `generateMipmap` at 1, the magnification call fails today, so an enlarged picture is smoothed although the caller chose nearest sampling. After the change, magnification receives `GL_NEAREST` and minification receives `GL_NEAREST_MIPMAP_NEAREST`. With `filter` at `GL_LINEAR_MIPMAP_LINEAR` and `generateMipmap` at 0, the magnification call fails today and the texture is incomplete. After the change both parameters receive `GL_LINEAR`, and the picture draws with ordinary linear filtering.

I want to derive the two values from the existing members. A separate minification member would be more explicit, but it would change the class declaration, and it would still let a caller choose a mipmap filter without generating levels. Another option is to upgrade `GL_LINEAR` to a mipmap filter whenever `generateMipmap` is set. I reject that because it would change what existing settings mean: a caller who asks for `GL_LINEAR` should keep getting `GL_LINEAR` for both parameters. Turning generation on whenever a mipmap filter is chosen would likewise override an explicit `generateMipmap` of 0, so using the plain filter is the more modest answer.

The work splits naturally into a mapping and a decision. `SingleLevelFilter` maps the two `GL_NEAREST_MIPMAP_*` values to `GL_NEAREST` and the two `GL_LINEAR_MIPMAP_*` values to `GL_LINEAR`, and returns anything else untouched. `PlanFilters` uses that result for magnification, and chooses between it and the original `filter` for minification depending on `generateMipmap`. Returning both values in a small struct matches the way `PlanUpload` already prepares the arguments of `glTexImage2D`, and it keeps `UploadTexture` a plain sequence of GL calls.

Passing unknown values through matters for compatibility. The constructor's defaults are `generateMipmap` 0 and `GL_LINEAR`, and they still give `GL_LINEAR` twice. `GL_NEAREST` still gives `GL_NEAREST` twice, whatever `generateMipmap` holds. A value that is no filter at all still goes to both calls, so GL reports the mistake as it does now instead of having it silently replaced. Any nonzero `generateMipmap` counts as set, which agrees with how GL reads an integer given for a boolean parameter. The hint, the generation setting and the image upload are not touched, and the order of the GL calls stays the same.

A test should set each of the four mipmap filters with `generateMipmap` at 1 and at 0, and check both filter parameters after the upload. The two crossed names, `GL_NEAREST_MIPMAP_LINEAR` and `GL_LINEAR_MIPMAP_NEAREST`, deserve particular attention. Their first word names the filter within a level and their last word the choice between levels, so swapping them is the easiest mistake to make here. It should also pin down that `GL_LINEAR` with generation on still reaches both parameters unchanged.

@@ -7,6 +7,13 @@
     GLsizei width;
     GLsizei height;
     const unsigned char* pixels;
+};
+
+// What the two filter parameters are set to: GL takes a filter that reads mipmap levels for
+// minification only.
+struct TextureFilters {
+    GLenum magnification;
+    GLenum minification;
 };
 
 bool SideFits(int32_t side) {
@@ -22,6 +29,21 @@
             return 4;
         default:
             return 0;
+    }
+}
+
+// The filter used within one level: GL_NEAREST or GL_LINEAR for the four filters that read
+// mipmap levels, any other value as it is.
+GLenum SingleLevelFilter(GLenum filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
     }
 }
 
@@ -48,6 +70,14 @@
     return {image.width, image.height, data};
 }
 
+TextureFilters PlanFilters(GLenum filter, GLint generateMipmap) {
+    GLenum singleLevel = SingleLevelFilter(filter);
+    // Only level 0 is uploaded. Unless GL generates the others, a filter that reads them would
+    // leave the texture incomplete, and GL would draw as if texturing were off.
+    GLenum minification = generateMipmap != 0 ? filter : singleLevel;
+    return {singleLevel, minification};
+}
+
 }  // namespace
 
 TextureParams::TextureParams() : hintMode(GL_FASTEST), generateMipmap(0), filter(GL_LINEAR) {}
@@ -57,8 +87,11 @@
     glBindTexture(GL_TEXTURE_2D, textureId);
     glHint(GL_GENERATE_MIPMAP_HINT, hintMode);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, generateMipmap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+    TextureFilters filters = PlanFilters(filter, generateMipmap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                    static_cast<GLint>(filters.magnification));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    static_cast<GLint>(filters.minification));
     TextureUpload upload = PlanUpload(image);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.internalFormat), upload.width,
                  upload.height, 0, image.pixelFormat, GL_UNSIGNED_BYTE, upload.pixels);
